Text that is too long for its place should be shortened or wrapped between characters as the reader sees them. Today a letter followed by a combining accent, or a kana followed by its voicing mark, can be split, so the shortened name shows a different letter. The lines of the rounded text box are worse off: their limit of 20 counts bytes, so accented lines are cut early and sometimes in the middle of a character. That limit should count columns, with East Asian wide characters taking two. Plain ASCII text must come out as it does now.

The code that shortens text has two ideas of what a character is. FittingPrefix, CharStarts and the loop in WrapLines that makes room for the dots look at the UTF-8 bit pattern, so they cut between code points. DrawTextBox looks at nothing: it compares line.size() with 20 and takes substr(0, 20), which counts bytes.

Neither idea matches what the reader sees. File names come from the card as bytes, and some systems store accented letters decomposed, as a base letter followed by a combining mark. Japanese names can have the same form, with a kana followed by U+3099 or U+309A. A cut between base and mark is valid UTF-8, so nothing complains, but the letter has changed: a katakana GA whose mark is cut off reads as KA.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. CharStarts today gives 0, 1, 2, 3, 4 and the closing 6, so it counts five characters and allows a cut at 4, which leaves "cafe". With the accent counted as part of its letter, the offsets become 0, 1, 2, 3 and 6. That is four characters, and a cut falls either before the e or after the accent.

The byte limit in DrawTextBox fails more visibly. A line of nineteen ASCII letters and a precomposed é has 20 letters but 21 bytes. Today it is longer than 20, so substr keeps the nineteen letters and the lone byte C3, and the dots follow. ValidUtf8 then turns that byte into U+FFFD, so the box shows a replacement character in a line that needed no cut. Under the new rule the line fills 20 columns and is drawn whole.

I want one definition for all of these places, so I put a small predicate, StartsCharacter, next to CairoTextExtents. It is false for a continuation byte and for a code point in a short table of combining marks, and true at or past the end of the text. Being true at the end lets the loops that search for the next boundary stop without a size test of their own.

A predicate on a position suits the existing code better than a function that returns a list of characters. FittingPrefix walks over candidate ends, WrapLines steps backwards, and CharStarts collects offsets. Each needs only its test replaced, and their loops and results keep their shape. It also preserves how malformed bytes are grouped there: a stray continuation byte still belongs to whatever precedes it, and a broken lead byte decodes to 0, which is in neither table, so it still starts a character.

I considered normalising names to composed form first. The standard library has no such function, and not every base and mark pair has a composed code point. It would also change the bytes being compared and drawn. Full grapheme segmentation, with joined emoji and flags, needs much more data, and I doubt it gains much here, because Cairo's toy text probably does not shape such sequences into one glyph anyway. The table therefore holds the combining blocks, the two kana marks and the variation selectors, and its comment says so.

For the box limit, counting characters instead of bytes would be the obvious repair, but it has a trap. In a monospace layout a kana or a Han character is usually as wide as two Latin letters, so twenty of them would take about twice the room that the limit allows for. I count columns instead: one for an ordinary character, two for one in the East Asian wide ranges, and none for a mark. For ASCII text a column is a byte, so 20 letters stay whole and 21 become 20 plus the dots, exactly as now.

A line of twelve katakana shows the difference. It is 36 bytes long, so today the cut at byte 20 keeps six of them and two bytes of the seventh. The new limit stops before the eleventh, at byte 30, and keeps ten whole ones before the dots. That is more text than before, but no wider by column count than twenty Latin letters.

WrapLines needs care in two spots beyond its use of FittingPrefix. The soft break moves the cut to just after a separator, and a blank can itself carry a mark, for instance to show a diaeresis alone. The break is therefore accepted only when a character starts right after the separator; otherwise the cut from FittingPrefix stands, and that one is already on a boundary. For the same reason, the loop that drops blanks at the start of the remainder stops at a blank with a mark on it. Every pass still erases at least cut bytes, so termination does not depend on either condition.

When the last kept line must make room for the dots, the loop steps back from the last byte to the start of a character. With "cafe" plus the accent it stops today at index 4, the byte CC, and may leave "cafe...". With the new test it passes over the mark to index 3 and removes the letter and its accent together. The lead > 0 guard stays, so a line that consists only of marks is erased completely and the loop ends.

SharedCut has a quieter form of the same mistake. It asks whether another name begins with the same bytes, so the head "cafe" also matches a name that begins with "cafe" and a combining accent. No cut of that other name can show a bare e there once cuts respect marks. I add the condition that a character starts in the other name right after the head. With the tail "-2", "cafeteria-2" and the accented "café-2" no longer block each other. The tail needs no such test, because it starts on a base character and the same bytes in the other name start one too.

What remains approximate is the width of a mark in the drawing font. FittingPrefix and the dots loop measure with TextWidth, so they are right whatever advance the font gives a mark. The column count assumes none, and whether the monospace face agrees still has to be checked on the panel. A line with many marks could come out somewhat wider than twenty cells if it does not.

Tests can use textRecorder, which receives the text passed to ShowText. They should pin down a 20-letter line with a final é drawn whole, a 21-letter ASCII line cut as before, and twelve katakana cut to ten. WrapLines at narrow widths, with decomposed names, should never return a piece that begins with a mark, and FitMiddle should have no mark directly after its ellipsis and no bare base letter before it where the name has an accented one. A pair of names that differ by an accent right after the head covers SharedCut.

@@ -171,6 +171,90 @@
 }
 
 // ------------------------------------------------------------------------ text
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that are drawn onto the character before them: the combining blocks, the two voicing
+// marks of decomposed kana and the variation selectors. Joined emoji are not treated as one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that are as wide as two Latin letters in a monospace layout.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at pos, or 0 when its bytes are not all there. 0 is in none of
+// the ranges above, so a broken character counts as an ordinary one.
+char32_t CodePointAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0)
+        more = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        more = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        more = 3;
+    if (more == 0 || text.size() - pos <= more)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 further bytes.
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether text may be cut at pos: a character as the reader sees it, a letter with its marks,
+// starts there. The end of the text counts as such a place, so a search for the next one stops.
+bool StartsCharacter(const std::string& text, size_t pos)
+{
+    return pos >= text.size() || (!IsContinuation(text[pos]) && !InRanges(CodePointAt(text, pos), kMarks));
+}
+
+// The length in bytes of the longest start of text that fills at most `columns` columns: two for a
+// wide character, none for a mark, one for any other.
+size_t ColumnPrefix(const std::string& text, size_t columns)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text, i))
+            continue;
+        used += InRanges(CodePointAt(text, i), kWide) ? 2 : 1;
+        if (used > columns)
+            return i;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 // Every text reaches Cairo as valid UTF-8: names come from the card as bytes, and one that is
 // not UTF-8 would put the context into an error state in which it draws nothing more.
@@ -563,10 +647,10 @@
     SetColorFromTable(textColor);
     for (size_t i = 0; i < text.size(); ++i) {
         std::string line = text[i];
-        // The limit counts bytes, not characters, so a text with accents is cut after fewer than
-        // 20 letters.
-        if (line.size() > 20)
-            line = line.substr(0, 20) + "...";
+        // The limit counts columns: 20 Latin letters, with or without accents, or 10 kana.
+        const size_t kept = ColumnPrefix(line, 20);
+        if (kept < line.size())
+            line = line.substr(0, kept) + "...";
         // textSize runs parallel to text, and a line without an entry gets 15. The sign is a flag:
         // -15 means size 15 in reversed colours, with a bar in the text colour behind letters in
         // the background colour.
@@ -601,15 +685,15 @@
     return e.x_advance;
 }
 
-// The length of the longest start of `line` no wider than `width`, ending on a whole UTF-8
-// character; at least one character.
+// The length of the longest start of `line` no wider than `width`, ending on a whole character
+// with its marks; at least one character.
 size_t FittingPrefix(cairo_t* cr, const std::string& line, double width)
 {
     size_t fit = 0;
     for (size_t end = 1; end <= line.size(); ++end) {
-        // Bytes of the form 10xxxxxx continue a character. For "é", stored as C3 A9, the end at 1
-        // is skipped because the next byte is A9, and only the end at 2 is measured.
-        if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        // For "é", stored as C3 A9, the end at 1 is skipped and only the end at 2 is measured.
+        // Stored as an e and a combining accent, 65 CC 81, only the end at 3 is.
+        if (!StartsCharacter(line, end))
             continue;  // inside a character
         if (TextWidth(cr, line.substr(0, end)) > width)
             break;
@@ -619,18 +703,19 @@
     // with 0 its loop would not end.
     if (fit == 0) {
         fit = 1;
-        while (fit < line.size() && (static_cast<unsigned char>(line[fit]) & 0xC0) == 0x80)
+        while (!StartsCharacter(line, fit))
             ++fit;
     }
     return fit;
 }
 
-// The byte offsets at which the characters of a UTF-8 text start, and its size.
+// The byte offsets at which the characters of a UTF-8 text start, and its size. A combining mark
+// belongs to the character before it and has no entry.
 std::vector<size_t> CharStarts(const std::string& text)
 {
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (StartsCharacter(text, i))
             starts.push_back(i);
     // The closing entry makes the character count the number of entries less one, and lets a tail
     // of zero characters start at the end: "aé" gives 0, 1, 3.
@@ -649,7 +734,9 @@
         // cut could tell them apart.
         if (other == self || other.size() < head.size() + tail.size())
             continue;
-        if (other.compare(0, head.size(), head) == 0 &&
+        // A head ending in "e" does not stand for a name that has an accent on that e, although
+        // the bytes of the head are the same.
+        if (other.compare(0, head.size(), head) == 0 && StartsCharacter(other, head.size()) &&
             other.compare(other.size() - tail.size(), tail.size(), tail) == 0)
             return true;
     }
@@ -681,25 +768,26 @@
             // With a cut at 20, a blank at index 14 moves it to 15, but one at index 5 is ignored,
             // as it would leave the line mostly empty. The separator stays at the end of the upper
             // line; blanks around the break are dropped.
-            if (soft != std::string::npos && soft + 1 > cut / 2)
+            // A separator or blank that carries a combining mark is neither a break nor dropped.
+            if (soft != std::string::npos && soft + 1 > cut / 2 && StartsCharacter(line, soft + 1))
                 cut = soft + 1;
             std::string head = line.substr(0, cut);
             while (!head.empty() && head.back() == ' ')
                 head.pop_back();
             out.push_back(head);
             line.erase(0, cut);
-            while (!line.empty() && line.front() == ' ')
+            while (!line.empty() && line.front() == ' ' && StartsCharacter(line, 1))
                 line.erase(0, 1);
         } while (!line.empty());
     }
     if (out.size() > maxLines) {
         out.resize(maxLines);
         std::string& last = out.back();
-        // Removes whole characters, stepping back over continuation bytes to the lead byte, until
-        // the dots fit as well.
+        // Removes whole characters, stepping back over continuation bytes and marks to the start
+        // of the letter, until the dots fit as well.
         while (!last.empty() && TextWidth(cr, last + "...") > width) {
             size_t lead = last.size() - 1;
-            while (lead > 0 && (static_cast<unsigned char>(last[lead]) & 0xC0) == 0x80)
+            while (lead > 0 && !StartsCharacter(last, lead))
                 --lead;
             last.erase(lead);
         }
